BigSeedFromClock takes its start state from the system tick count and from nowhere else, so a bench or test bench run that draws random numbers cannot be repeated with the same numbers. Let the environment variable QUORVANE_SEED fix the start state when it holds a decimal number from 0 to 2^64 - 1. When it is unset or holds anything else, the clock should seed as it does today.

BigSeedFromClock turns SystemTickCountMs() into decimal text and hands that to StrToBig, so the start state is the number of milliseconds since the system started. The generator is deterministic from there on, which makes the seed the one input that differs between two runs. The pane bench and the test bench both seed through this function, so an odd result or a slow case found on random operands cannot be drawn again unless someone wrote the seed down.

An environment variable fits this better than a new parameter or a second function. Either of those would change the public interface, and each calling program would then need its own way to pass the number in. The library already takes its thread count from QUORVANE_THREADS, so QUORVANE_SEED follows a convention its users probably know. I read the variable inside BigSeedFromClock, which means the existing callers pick it up as they are.

For text that is not a usable seed I fall back to the clock instead of throwing. QUORVANE_THREADS likewise falls back to its default when it holds no positive count, and an exception from a seeding call would be new to the callers. SeedFromEnvironment therefore accepts digits only: an empty value, a sign, a space or a letter makes it return false. The upper limit is 2^64 - 1 because the generator works modulo 2^64, so a larger seed would only repeat the sequence of a smaller one. The limit has to be checked before each multiplication by 10, since an unsigned overflow would wrap silently. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5, and (UINT64_MAX - 5) / 10 is that same number, so the seed is accepted. With a final digit of 6 the quotient is one smaller, and the text is refused.

Suppose the tick count is 5000000 and QUORVANE_SEED is 42. The present lines ignore the variable and give 5000000, while the new ones give 42. With QUORVANE_SEED set to 12345678901 the result is the limbs 345678901 and 12, lowest first. With -5 or 4x2 the result is 5000000 again, the same as with the variable unset. Leading zeros do not survive, because the text is read into a machine word first: 007 gives the single limb 7. The variable is read on each call, so while it is set every seeding starts the same sequence again. That is what a repeatable run needs, but it deserves a sentence in the comment.

A test should set the variable and check that two calls both give the fixed number, including 0 and 18446744073709551615. It should also check that 18446744073709551616, an empty value and text with a sign or letter leave the clock in charge. It has to restore the variable afterwards, because any existing test of the clock seed probably assumes that it is unset.

@@ -7,6 +7,11 @@
 // limbs and never forms the big product: the random list of the test bench
 // draws a million numbers, at about 1.2 microseconds each through the big
 // operations and a few nanoseconds this way.
+//
+// The start state comes from the system tick count, unless the environment
+// variable QUORVANE_SEED holds a decimal number in 0 .. 2^64 - 1: then that
+// number is the seed, so that a run can be repeated with the same draws. It is
+// read at every seeding, and each one starts the same sequence again.
 #include <cstdlib>
 #include <string>
 
@@ -47,9 +52,30 @@
   return r;
 }
 
+// True with the number QUORVANE_SEED holds in seed. False, with seed
+// untouched, when the variable is unset, empty, not made of digits alone or
+// above 2^64 - 1.
+bool SeedFromEnvironment(TRegFeld& seed) {
+  const char* text = std::getenv("QUORVANE_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = uint64_t(*text - '0');
+    // Checked before the step: the product would wrap without a trace.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = FromWord(value);
+  return true;
+}
+
 }  // namespace
 
 void BigSeedFromClock(TRegFeld& result) {
+  // Text that is no seed falls back to the clock, as a QUORVANE_THREADS
+  // without a positive count falls back to its default.
+  if (SeedFromEnvironment(result)) return;
   StrToBig(result, std::to_string(bigint_detail::SystemTickCountMs()));
 }
 
